The secure store tests judge the free functions almost entirely by round trips and final results. They would still pass if each operation changed a key in the same way, if values were encoded on writing and decoded on reading, or if a refused key's item were written and then deleted again. Items outlive a program run, so such a change could leave saved secrets unreachable. The tests should check which operations arrive at the current store, with which key and bytes, for valid, refused and failing calls, and for keys derived from unusual vault ids. All existing checks should stay.

The fixture currently installs `store_`, a `FakeSecureStore`, directly as the current store through `use_`. The fake answers operations and offers `size()` and `fail_next`, but it keeps no account of what it was asked to do. A test can therefore look at results and at the number of items left over, and it has to infer the rest.

That inference is weak in the key rule test. Its last check for each case is that `store_.size()` is 0. Suppose `secure_store_write` passed the key "a\tb" to the store and only then reported `keychain_account_invalid`, and `secure_store_delete` did the same. The delete would undo the write, the size would be 0 again, and the error texts would be the expected ones, so the case would pass.

The byte-for-byte test has a similar limit. It writes six bytes beginning with a NUL under "k" and compares what `read_ok("k")` returns with the same six bytes. If the write encoded the value as text and the read decoded it, the comparison would still succeed. Items written earlier in the plain form would then be misread, and this test would not notice.

Keys have the same problem. If all three functions trimmed spaces, a write under " padded " would create an item named "padded", and the read and the delete would both find it. Nothing in the round trip differs. What differs is the name the item is filed under in the user's secret store, and that name has to stay the same for an existing item to be found again.

The missing piece is a view of the boundary between the free functions and the store. `SecureStore` is an abstract interface with three operations, `read`, `write` and `remove`, so a small decorator in the test file can sit exactly there. I call it `RecordingSecureStore`: it notes the operation with its key and, for a write, the bytes, then forwards to the store behind it and returns that store's answer unchanged.

I could add the record to `FakeSecureStore` itself, but that class belongs to the platform header, and only these tests need the record. I could also subclass the fake, but it is declared `final`. Forwarding avoids both obstacles and keeps `fail_next` and `size()` where they are, so checks that use `store_` directly keep their meaning.

Another option is to rely on `fail_next` alone: set a failure, make a refused call, and see whether the failure is still pending. That does show that nothing reached the store, but it says nothing about the key or the bytes of an operation that did arrive. It also needs an extra valid call each time to use up the failure. A list of calls answers all of these questions with one comparison.

Each recorded entry is a `StoreCall` with the operation name, the key and the value. The value has a default member initialiser, so a read or a removal can be written as `{"read", key}`. Equality is defaulted, which C++20 allows, and the header already requires that version because it uses `std::span`. A `PrintTo` overload makes a failed comparison show the operation, the key and the bytes instead of the raw memory of the struct. The bytes are kept in `SecretBytes`, the type that the tests already use for values.

`take_calls` returns the calls recorded so far and clears the list through `std::exchange`. Clearing matters in loops, because each case then compares only its own operations. A plain accessor would force the tests to compute offsets or to reset the list separately. The recorder has no lock, and its comment says so. That is fine for the fixture, whose tests call it from one thread, and the fake keeps its own mutex for direct use by several threads.

Member order in the fixture needs care. `recorder_` holds a reference to `store_`, and `use_` holds the current-store override that refers to `recorder_`. Members are destroyed in reverse order of declaration, so the declaration order has to be `store_`, `recorder_`, `use_`. The existing comment on `use_` mentions only `store_`, so it has to name both. The description at the top of the file also says that the fixture installs a fake, and it has to describe the new arrangement.

In the key rule test, a valid key should now produce exactly a write, a read and a removal, each under `c.key`, with `value` on the write. A refused key should produce an empty list. For "a\tb" the size check passes whether or not the store was touched, whereas the new comparison passes only if it was not. In the byte-for-byte test, the write entry must hold the six original bytes, so an encoding step would show up at once.

For keys, I want inputs that a well-meant cleanup would change: outer spaces, two spellings that differ only in case, and an accent written as a separate combining character. All are valid UTF-8 without control characters and are far below 512 bytes, so the rule accepts them. With trimming in all three functions, " padded " would be recorded as "padded" and the comparison would fail, although the read would still return the right value.

A further test should pin down that one call makes one operation. Replacing an item must show two writes and nothing between them, and a missing item must still lead to a read and a removal at the store. After a failure nothing more may follow. With `fail_next(5)` set before each of the three calls, the record has to be one read, one write and one removal. An additional operation would probably cost the user time with a real store, so this is worth fixing in a test.

The last case concerns derived keys. `secure_store_key` appends 64 lowercase hex digits to the prefix, so the result should be a usable key even when the vault id is not one. I use an empty id, an id with a line feed, an id with an invalid byte and an id of 513 bytes. Each is first refused as a key, and then the derived key is written successfully. The record must hold only that write, and four items must exist at the end, which also shows that the four ids lead to four different keys.

@@ -2,17 +2,22 @@
  * Checks the secure store's operations, the rule for its keys, the keys derived from a vault id,
  * and the override that decides which store is current. The free functions secure_store_read,
  * secure_store_write and secure_store_delete check their arguments first and then go to the
- * current store. The fixture puts a FakeSecureStore there, whose fail_next makes the next
- * operation that reaches it fail with a given status. The last test calls a fake directly, from
- * several threads at once.
+ * current store. The fixture puts a RecordingSecureStore there, which notes each operation that
+ * reaches it and hands it on to a FakeSecureStore, whose fail_next makes the next operation fail
+ * with a given status. The last test calls a fake directly, from several threads at once.
  */
 #include "platform/secure_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -29,6 +34,51 @@
   for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
 }
+
+// One operation as it arrived at a store. `op` is the name of the SecureStore function, and `value`
+// stays empty except for a write.
+struct StoreCall {
+  std::string op;
+  std::string key;
+  SecretBytes value = {};
+
+  friend bool operator==(const StoreCall&, const StoreCall&) = default;
+};
+
+using Calls = std::vector<StoreCall>;
+
+// Found by GoogleTest, so that a failed comparison shows the calls in readable form.
+void PrintTo(const StoreCall& call, std::ostream* out) {
+  *out << call.op << ' ' << ::testing::PrintToString(call.key) << ' '
+       << ::testing::PrintToString(call.value);
+}
+
+// Notes every operation that reaches it, then hands it on to `next` and returns that store's
+// answer unchanged. It has no lock, so it serves one thread only; `next` must outlive it.
+class RecordingSecureStore final : public platform::SecureStore {
+ public:
+  explicit RecordingSecureStore(platform::SecureStore& next) : next_(next) {}
+
+  Result<std::optional<SecretBytes>, int> read(std::string_view key) override {
+    calls_.push_back({"read", std::string(key)});
+    return next_.read(key);
+  }
+  Result<void, int> write(std::string_view key, std::span<const unsigned char> value) override {
+    calls_.push_back({"write", std::string(key), SecretBytes(value.begin(), value.end())});
+    return next_.write(key, value);
+  }
+  Result<void, int> remove(std::string_view key) override {
+    calls_.push_back({"remove", std::string(key)});
+    return next_.remove(key);
+  }
+
+  // The operations noted since the previous take_calls, oldest first.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  platform::SecureStore& next_;
+  Calls calls_;
+};
 
 class SecureStoreOps : public ::testing::Test {
  protected:
@@ -41,8 +91,10 @@
   }
 
   FakeSecureStore store_;
-  // Must follow `store_`: it is destroyed first and so never refers to a dead store.
-  ScopedSecureStore use_{store_};
+  RecordingSecureStore recorder_{store_};
+  // Must follow `store_` and `recorder_`: it is destroyed first and so never refers to a dead
+  // store.
+  ScopedSecureStore use_{recorder_};
 };
 
 // A key is 1 to 512 bytes of valid UTF-8 without control characters, which means none of U+0000 to
@@ -101,6 +153,11 @@
       EXPECT_EQ(deleted.error(), "keychain_account_invalid");
     }
     EXPECT_EQ(store_.size(), 0u);
+    // A valid key arrives as given, once per call, and a refused one never does. The size above
+    // cannot show the latter, since a write that got through would be undone by the delete.
+    const Calls arrived =
+        c.valid ? Calls{{"write", c.key, value}, {"read", c.key}, {"remove", c.key}} : Calls{};
+    EXPECT_EQ(recorder_.take_calls(), arrived);
   }
 }
 
@@ -113,6 +170,8 @@
   const std::string binary("\x00\xff\x00\x01\x7f\x80", 6);
   ASSERT_TRUE(secure_store_write("k", bytes(binary)));
   EXPECT_EQ(read_ok("k"), bytes(binary));
+  // The store itself holds these bytes, not an encoded form that the read turns back.
+  EXPECT_EQ(recorder_.take_calls(), (Calls{{"write", "k", bytes(binary)}, {"read", "k"}}));
 }
 
 // An empty value is an error, not a way to delete: an existing item keeps its value, and no item
@@ -202,6 +261,63 @@
   EXPECT_EQ(secure_store_read("k").error(), "keychain_read_failed:9");
 }
 
+// The store files an item under the very key the caller gave. A round trip cannot show this, since
+// a key changed alike by every operation still finds its item.
+TEST_F(SecureStoreOps, KeysArriveAsGiven) {
+  // Each has something a cleanup might change: outer spaces, letter case, and an accent written as
+  // a separate character, which Unicode normalisation would merge with its letter.
+  const std::string keys[] = {" padded ", "vault", "Vault", "cafe\xcc\x81"};
+  const SecretBytes value = bytes("v");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(secure_store_write(key, value));
+    EXPECT_EQ(read_ok(key), value);
+    EXPECT_TRUE(secure_store_delete(key));
+    EXPECT_EQ(recorder_.take_calls(),
+              (Calls{{"write", key, value}, {"read", key}, {"remove", key}}));
+  }
+}
+
+// One call is one operation on the store, whatever comes of it.
+TEST_F(SecureStoreOps, EachCallIsOneOperation) {
+  // Replacing an item neither reads nor removes the old one.
+  ASSERT_TRUE(secure_store_write("k", bytes("1")));
+  ASSERT_TRUE(secure_store_write("k", bytes("2")));
+  EXPECT_EQ(recorder_.take_calls(),
+            (Calls{{"write", "k", bytes("1")}, {"write", "k", bytes("2")}}));
+
+  // Whether an item is missing is for the store to say.
+  EXPECT_EQ(read_ok("missing"), std::nullopt);
+  EXPECT_TRUE(secure_store_delete("missing"));
+  EXPECT_EQ(recorder_.take_calls(), (Calls{{"read", "missing"}, {"remove", "missing"}}));
+
+  // Nothing follows a failure.
+  store_.fail_next(5);
+  EXPECT_FALSE(secure_store_read("k"));
+  store_.fail_next(5);
+  EXPECT_FALSE(secure_store_write("k", bytes("3")));
+  store_.fail_next(5);
+  EXPECT_FALSE(secure_store_delete("k"));
+  EXPECT_EQ(recorder_.take_calls(),
+            (Calls{{"read", "k"}, {"write", "k", bytes("3")}, {"remove", "k"}}));
+}
+
+// A derived key holds a digest in place of the id, so it is usable even for an id that would itself
+// be refused as a key.
+TEST_F(SecureStoreOps, DerivedKeysAreValidForAnyVaultId) {
+  const std::string ids[] = {"", "line\nfeed", "a\xff", repeat("i", 513)};
+  for (const std::string& id : ids) {
+    const std::string key = secure_store_key("sync-base-key:", id);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(secure_store_read(id));
+    ASSERT_TRUE(secure_store_write(key, bytes("v")));
+    // The refused read has left no trace.
+    EXPECT_EQ(recorder_.take_calls(), (Calls{{"write", key, bytes("v")}}));
+  }
+  // Four ids, four different keys.
+  EXPECT_EQ(store_.size(), 4u);
+}
+
 // The key is the prefix as given, followed by the SHA-256 of the id in 64 lowercase hex digits.
 // The leading space in " abc" therefore leads to quite another key than "abc".
 TEST(SecureStoreKey, PrefixAndHashOfTheVaultId) {
